A run should end once, at its finish or its crash, and stay as it ended. Today RunRecorder learns of a crash only in Update, so a later physics step of the same frame can still sample the crashed bike. A finish that turns up after the crash is still judged and can replace the level's best run. After the end, the drawn time and distance also keep swinging between the last two steps. A crash should stop recording before the next sample, a crashed run should not be judged, and the drawn values should rest at the last recorded step.

RunRecorder has one notion of a run being over, finished_ or crashed_, but the code around it does not treat that end as final. FixedUpdate leaves early when over() is true, yet nothing in FixedUpdate asks the body whether it has crashed. Only Update does that. The two Drawn functions do not look at over() at all. So a run can be sampled after its crash, judged after its crash, and drawn in motion after it has stopped recording.

The crash side comes from the order of the hooks. MotoBody ends the ride from a contact hook, and contact hooks run after the physics step, so a crash in one step is already known when the next FixedUpdate begins. A frame may contain several fixed steps, and Update runs only after them. If the first of two steps ends in a crash, the second FixedUpdate still finds crashed_ false, calls Sample on a bike that has already crashed, and calls AtFinish if gs reports a finish.

Update has a second form of the same problem. It sets crashed_ when the body has crashed, and then goes straight on to ask gs->finished() without looking at what it has just set. With both conditions true, the present lines set crashed_ and then call AtFinish, which sets finished_ as well and can offer the track to the store. The recorder then says that the run both crashed and finished, and a crashed ride may become the level's best. The existing comment says that a finish outside a physics step does not occur in the game, so this path is rare, but the lines do allow it.

How often the several-steps case happens in play depends on what Crash does to time. It freezes the ride, probably by setting the time scale to 0, and whether the engine drops the remaining steps of that frame still has to be checked. I do not want the stored best run to depend on that detail. Asking the body at the top of FixedUpdate costs one comparison and settles the question inside the recorder.

The drawing side is easier to show with numbers. Take three recorded steps of 0.02 s whose last two distances are 10.0 and 10.6 metres, and let the run finish there. If the engine's interpolation is 0.25 in one frame, DrawnSeconds gives 0.025 and DrawnDistance gives 10.15. At 0.75 they give 0.035 and 10.45. If physics keeps stepping after the finish, the interpolation falls back and rises again with each step while steps_ stays at 3, so both values jump back and climb again for as long as the scene runs. The ghost computes its offset from exactly these two functions, so it is fed that movement. With the new lines a finished run gives 0.04 s and 10.6 metres in both frames, which is the time and distance of the last recorded step.

I put the choice of interpolation into one file-local helper, DrawnShare, which returns 1 once the run is over and the engine's value before that. Time and distance have to agree, because the ghost looks up the best run at the drawn time and subtracts the drawn distance. If each function had its own check, a later change to one of them could pull the two apart. The early return for fewer than two steps stays in front, so a run that ends after a single step still draws at time 0, and its distance is the one recorded distance because both stored distances are equal then.

There is a smoother alternative: let the last step play out and stop only when the next physics step arrives. That needs one more piece of state to know that the step has passed, and the class has no member for it. The price of the simple rule is that the drawn moment can move forward once, by less than one step, when the run ends. Time and distance move together there, so the ghost's offset should hardly change. I accept that in exchange for a value that then holds still.

For the crash I use a second small helper, BikeCrashed, called from both hooks. Update still has to ask, because the contact hooks of the frame's last step run after its FixedUpdate, and without Update the recorder would report that crash one step late. I considered moving the check into AtFinish alone. That would protect the store, but the samples after the crash would still land in run. Checking before Sample covers both.

The order between a crash and a finish needs care. A finish that FixedUpdate sees in its own step is judged there at once, so finished_ is set before that step's contact hooks run, and a crash afterwards changes nothing. A crash known before the finish wins in both hooks. If Update finds both at once, it cannot tell which came first, and I let the crash win, because a ride that may have crashed should not become the best run.

Callers notice a few things. finished() and keptAsBest() stay false for a run that crashed before its finish was judged, where both could become true before. crashed() can become true during a physics step and not only in Update. An unfinished, uncrashed run draws exactly as it does now, since DrawnShare passes the engine's interpolation through and Lerp is the same formula as the present return line.

Tests should pin down three things. After a crash, a further FixedUpdate leaves the size of run unchanged, even when gs has finished by then, and keptAsBest() is false. A crash and a finish that are both first seen in Update leave crashed() true and finished() false. After a finish, DrawnSeconds and DrawnDistance return the same values at two different interpolations, namely the time and distance of the last step, while a run still in progress keeps interpolating, with 0.03 s for three steps at 0.5.

@@ -1,8 +1,10 @@
 /*
  * While the run counts, each physics step reads the bike into a TrackSample and appends it to the
- * run; a finish or a crash ends that for good. Start loads the level's best track from the
- * GhostStore, and AtFinish offers the new one to the same store. Record also keeps the last two
- * distances, from which DrawnDistance interpolates for frames that fall between steps.
+ * run. The run ends once, at a finish or a crash: a step asks the body for a crash before it
+ * samples, and a finish that turns up after a crash is not judged. Start loads the level's best
+ * track from the GhostStore, and AtFinish offers the new one to the same store. Record also keeps
+ * the last two distances, from which DrawnDistance interpolates for frames that fall between steps.
+ * Once the run is over, the drawn time and distance rest at its last recorded step.
  */
 #include "run/run_recorder.h"
 
@@ -17,6 +19,24 @@
 #include "riding/wheel_pos_colider.h"
 #include "run/game_statistic.h"
 #include "run/ghost_store.h"
+
+namespace {
+
+// The body crashes in a contact hook, and those run after the physics step. The crash of one step
+// is therefore known from the next FixedUpdate or Update on, whichever the engine calls first.
+bool BikeCrashed(const MotoBody* body) {
+    return body && body->crashed();
+}
+
+// Where the drawn moment lies between the last two recorded steps, 0..1. The engine's own share
+// starts again from 0 with every physics step, also when the run has stopped recording, so a run
+// that is over is drawn at its last step instead. Time and distance both use this share, because
+// the ghost compares the two.
+float DrawnShare(const RunRecorder& recorder) {
+    return recorder.over() ? 1.0f : recorder.engine().time().interpolation;
+}
+
+}  // namespace
 
 // Defined here, not in the header, because the unique_ptr member needs the complete GhostStore
 // type to destroy it.
@@ -44,7 +64,11 @@
 }
 
 void RunRecorder::FixedUpdate() {
-    if (!gs || over()) return;
+    if (over()) return;
+    // A frame can hold several physics steps, and Update comes after the last of them. Waiting for
+    // it would sample the crashed bike in the steps between, and could let it finish.
+    crashed_ = BikeCrashed(body);
+    if (!gs || crashed_) return;
     // Sampling precedes the finish check, so the finishing step is part of the track that AtFinish
     // stores.
     if (gs->start && wheel && body) Sample();
@@ -77,7 +101,12 @@
 
 void RunRecorder::Update() {
     if (over()) return;
-    if (body && body->crashed()) crashed_ = true;
+    // The contact hooks of the frame's last step ran after its FixedUpdate, so a crash in that step
+    // is first seen here.
+    crashed_ = BikeCrashed(body);
+    // With a crash and a finish both new, their order is unknown; the crash wins, so that a crashed
+    // run never becomes the level's best.
+    if (crashed_) return;
     // A finish outside a physics step (none in the game) is still judged.
     if (gs && gs->finished()) AtFinish();
 }
@@ -96,12 +125,14 @@
 
 double RunRecorder::DrawnSeconds() const {
     if (steps_ < 2) return 0;
-    const double t = engine().time().interpolation;
+    const double t = DrawnShare(*this);
     // The first sample is time 0. Three steps of 0.02 s at interpolation 0.5 give (1 + 0.5) * 0.02
-    // = 0.03 s. The check above also keeps the unsigned subtraction from wrapping.
+    // = 0.03 s, and once the run is over (1 + 1) * 0.02 = 0.04 s, the time of the third sample.
+    // The check above also keeps the unsigned subtraction from wrapping.
     return (static_cast<double>(steps_ - 2) + t) * run.stepSeconds;
 }
 
 float RunRecorder::DrawnDistance() const {
-    return lastDistance_ + (distance_ - lastDistance_) * engine().time().interpolation;
+    // A run that is over gives distance_, the distance of its last recorded step.
+    return bp::Lerp(lastDistance_, distance_, DrawnShare(*this));
 }
